The calendar command can dump the layout as numbers, but nothing shows those numbers on the page itself. To check a month block, a day cell or the photo area, one has to add up coordinates by hand, and a page frame moves everything again.

Please add a `--guides FILE` option that writes a second picture: the finished page with the layout's rectangles outlined in distinct colours, in the right place with or without a page frame. The `--out` picture must stay clean, and giving both options the same file name should be refused. Describe the option in the usage text.

The command produces a flat picture through `--out` and, with `--layout`, a JSON description of where things are. Nothing connects the two. Someone who wants to know whether a day cell really surrounds its number has to read a rectangle from the JSON, convert it to page coordinates and find that spot in an image viewer. Today `--guides check.png` is not in the `known` list, so it is refused as an unknown option with exit code 2.

The conversion is the awkward part. The calendar data classes keep a day's `CellRect` in month-layer coordinates, with the origin at the top-left corner of the month's `Rect`, while the month rectangle is in page coordinates. A cell at (10, 20) in a month at (400, 300) is therefore at (410, 320) on the page. That is easy to get wrong by hand, and a year page has twelve months of such cells.

A page frame adds a second shift. `composeFromOptions` frames the flat page, and the page grows by twice the frame's thickness on each axis. The layout object still describes the page as generated. With a 1600 by 1200 page and a frame of 5 percent of the width, the thickness is 80, the document becomes 1760 by 1360, and that same cell corner ends up at (490, 400).

I could recompute the frame thickness from the composition options, but that would repeat a rounding rule that belongs to the composing code. It is safer to remember the document's size just before `composeFromOptions` and compare it with the size afterwards. Half the difference on each axis is the origin for every guide. Without a frame both sizes should be equal, so the origin is (0, 0) and no special case is needed.

Another route would be to add the outlines as canvas layers before composing. I reject it because the composing step flattens everything into one document, so the lines would end up in the `--out` picture as well, and a photo could probably cover some of them. Drawing on a copy after the page is complete avoids both problems. `QImage` shares its data until it is written to, so `QImage guides = page` followed by painting leaves `page` as it was.

To make that possible I keep the RGB888 conversion in a local `page` instead of passing it directly to `writePicture`. The `--out` file still receives exactly the same conversion of the same document, and it is still written first. Only a run with `--guides` pays for the second picture.

Each outline is drawn just inside its rectangle. With a one-pixel pen, `QPainter::drawRect` covers one pixel more than the given width and height, so I pass a box that is one pixel smaller. A 40 by 40 cell starting at x = 490 then covers columns 490 to 529, and a neighbour starting at 530 keeps its own line. Thicker outlines are nested one-pixel rectangles that grow inward, which keeps the outer edge exact at any thickness.

The thickness follows the page, because a single pixel is hard to see on a print-sized page that is scaled down on screen. I take the shorter side of the generated page divided by 800, and at least 1. A 1600 by 1200 page gets 1 pixel and a 3508 by 2480 page gets 3. The loop condition also stops nesting when the box is too small. An empty rectangle fails that condition at once, which covers the all-zero `PhotoRect` of a layout without a photo area, so it needs no separate test.

Colour tells the rectangles apart: days off are red and the other days light blue, while the month blocks, grid, title, photo area, inner area and page each have their own colour. Rectangles can share edges, so the order matters. I draw cells first, then their month, and the larger areas last, so that a shared edge shows the line of the enclosing area. I leave text positions out: they are points, and marks on top of the numbers would hide what the picture is meant to show.

If `--guides` and `--out` had the same value, the second write would replace the clean page without a word. I refuse that with exit code 2 before anything is generated, next to the other argument checks. The comparison is on the text of the two paths, so it catches the plain mistake but not two spellings of one file. Resolving paths for files that may not exist yet seems more machinery than this check deserves.

For failures I follow the existing pattern: `writePicture` returns a message, the command prints it and returns 1. The guides come after the page and before the JSON dump, so a failed guides write leaves the page in place and the dump unwritten. The comment on the dump speaks of one picture, so it has to cover both now. The opening comment and the usage text also need to mention the new output.

A test should run the same page with and without `--guides` and check that the `--out` pictures are identical. It should then compare the guides picture with the JSON: the top-left pixel of a month's first cell, at the month corner plus the cell corner, should have the day colour unless a larger rectangle's line crosses there. A second run with `--page-frame` should find the same colours shifted by half the growth in size. Finally, equal paths should give exit code 2 and write no file.

@@ -1,6 +1,7 @@
 // kadrion-cli calendar: one calendar page through the generator, flattened to
 // a picture over its background with the photo, with an optional JSON dump
-// of the layout and the layers.
+// of the layout and the layers, and an optional second picture with the
+// layout's rectangles outlined on the page.
 #include "CalendarCompose.h"
 #include "CalendarPageOptions.h"
 #include "CliCommand.h"
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,46 @@
     return o;
 }
 
+// Outlines `r`, given relative to `origin`. The line grows inward from the rectangle's edge, so
+// neighbours that share an edge keep a line each. Empty rectangles (no photo area) draw nothing.
+void drawGuide(QPainter &painter, const TRect &r, const QPoint &origin, int thickness, const QColor &color)
+{
+    const QRect box(origin.x() + r.Left, origin.y() + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    painter.setPen(color);
+    // drawRect covers one pixel more than the size it is given, hence the extra pixel taken off.
+    for (int i = 0; i < thickness && 2 * i + 1 < std::min(box.width(), box.height()); ++i)
+        painter.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
+}
+
+// Draws the layout's rectangles over the finished page. `generated` is the page's size before the
+// composition: a page frame makes the picture larger by the same amount on every side, and the
+// layout knows nothing of it.
+void drawGuides(QImage &picture, const TypeCalendar &c, const QSize &generated)
+{
+    const QPoint origin((picture.width() - generated.width()) / 2, (picture.height() - generated.height()) / 2);
+    // One pixel is lost on a print-sized page, so the lines grow with it.
+    const int thickness = std::max(1, std::min(generated.width(), generated.height()) / 800);
+    QPainter painter(&picture);
+    // From the smallest to the largest, so a shared edge shows the enclosing rectangle.
+    for (int i = 0; i < c.MonthCount(); ++i) {
+        const TMonthCalendar &m = c.MonthAt(i);
+        const TRect month = m.Rect();
+        // The cells are relative to their month's corner, the other rectangles to the page's.
+        const QPoint corner = origin + QPoint(month.Left, month.Top);
+        for (int d = 0; d < m.DayCount(); ++d) {
+            const TDayCalendar &day = m.Day(d);
+            drawGuide(painter, day.CellRect(), corner, thickness,
+                      day.IsDayOff() ? QColor(255, 0, 0) : QColor(90, 170, 255));
+        }
+        drawGuide(painter, month, origin, thickness, QColor(150, 0, 200));
+    }
+    drawGuide(painter, c.GridRect(), origin, thickness, QColor(0, 0, 255));
+    drawGuide(painter, c.Head().Rect(), origin, thickness, QColor(255, 140, 0));
+    drawGuide(painter, c.PhotoRect(), origin, thickness, QColor(0, 160, 0));
+    drawGuide(painter, c.InnerRect(), origin, thickness, QColor(128, 128, 128));
+    drawGuide(painter, c.PageRect(), origin, thickness, QColor(0, 0, 0));
+}
+
 // "G:T" with G 0..3 and T 0..9; false when malformed.
 bool readPreset(const QString &text, int &group, int &t)
 {
@@ -124,7 +168,7 @@
         cli::printError(a.error());
         return 2;
     }
-    const QStringList known = QStringList{"kind", "month", "style", "out", "layout", "preset", "design",
+    const QStringList known = QStringList{"kind", "month", "style", "out", "layout", "guides", "preset", "design",
                                           "month-bold-italic", "title-bold"} +
                               cli::calendarPageOptions() + cli::compositionOptions();
     if (const QString unknown = a.unknownOption(known); !unknown.isEmpty()) {
@@ -150,6 +194,12 @@
             cli::printError(QStringLiteral("--%1 is required").arg(name));
             return 2;
         }
+    }
+
+    // The second picture would replace the clean page.
+    if (a.has("guides") && a.value("guides") == a.value("out")) {
+        cli::printError(QStringLiteral("--guides must name another file than --out"));
+        return 2;
     }
 
     // The page in the editor's terms: a template preset (as the template
@@ -263,14 +313,26 @@
     // Built even without --layout, because the composing step takes the same object. It must come
     // first so that "Layers" shows the page as generated.
     QJsonObject json = layoutJson(*layout, canvas);
+    // Taken before the composition, which may put a frame around the page.
+    const QSize generated = canvas.Document().size();
     // A style without a photo passes an empty rectangle in place of its photo area.
     cli::composeFromOptions(canvas, styleHasPhoto(style) ? layout->PhotoRect() : TRect{}, composition, json);
-    const QString err = platform::writePicture(canvas.Document().convertToFormat(QImage::Format_RGB888), a.value("out"));
+    const QImage page = canvas.Document().convertToFormat(QImage::Format_RGB888);
+    const QString err = platform::writePicture(page, a.value("out"));
     if (!err.isEmpty()) {
         cli::printError(err);
         return 1;
     }
-    // The dump follows the picture, so a failure here returns 1 with the picture already written.
+    if (a.has("guides")) {
+        QImage guides = page;
+        drawGuides(guides, *layout, generated);
+        const QString gerr = platform::writePicture(guides, a.value("guides"));
+        if (!gerr.isEmpty()) {
+            cli::printError(gerr);
+            return 1;
+        }
+    }
+    // The dump follows the pictures, so a failure here returns 1 with them already written.
     if (a.has("layout")) {
         const QString jerr = platform::writeFileSafely(a.value("layout"), QJsonDocument(json).toJson(QJsonDocument::Indented));
         if (!jerr.isEmpty()) {
@@ -288,13 +350,14 @@
     "[--vertical-weekdays] [--title TEXT | --title-year] [--title-align left|center|right] [--title-scale K] "
     "[--font-workday NAME] [--font-weekend NAME] [--font-month NAME] [--font-title NAME] [--week-numbers] "
     "[--events FILE [--events-color #RRGGBB]] [--official-days FILE] --out PAGE.png "
-    "[--layout OUT.json] "
+    "[--layout OUT.json] [--guides GUIDES.png] "
     "[--background solid:#RRGGBB | gradient:TYPE:#RRGGBB:#RRGGBB | file:PATH[,stretch][,matte][,relief]] "
     "[--underlay 0|1] [--underlay-opacity N] [--photo FILE] [--photo-mask FILE | --photo-frame TILE] "
     "[--frame-percent N] [--page-frame TILE] [--preset G:T] [--design K] [--month-bold-italic] [--title-bold] "
     " — one calendar page; --preset takes template T (0..9) of group G (0 landscape year, 1 portrait year, "
     "2 landscape month, 3 portrait month) in place of --kind and --style and turns the page as the editor does; "
-    "--design applies style K (0..7); --page-frame frames the finished page, --frame-percent of its width",
+    "--design applies style K (0..7); --page-frame frames the finished page, --frame-percent of its width; "
+    "--guides writes a copy of the finished page with the layout's rectangles outlined",
     &runCalendar};
 
 } // namespace
